While a piece is dragged, the preview and the drop depend on an exact fit at the spot above the finger. If the piece strays just over the edge of a taken square, or just past the side of the board, its shadow vanishes and letting go sends it home, although a free place is a few pixels away.

A dragged piece that misses a fit by a small part of a square should shift into that place, show its shadow and lines there, and land there on release. Clear misses must still be refused, and exact fits must behave as they do now.

The place to look is dragHeldBlock. On each move it sets the held piece to the finger position plus kLift and asks _scene.isDropAble once. If the answer is yes, it shows the shadow and the outline of completable lines. Otherwise it hides the shadow and resets the outline. There is nothing in between, so a piece that is one pixel over a square boundary is treated exactly like one that is nowhere near a fit.

The release follows the same rule. cancelPickBlock tests isDropAble again at the piece's present position and calls setDropBlock only when the test passes. A near miss therefore loses its preview during the drag and then flies home on release. The finger is a coarse pointer and the piece floats 200 units above it, so missing by a few pixels is easy to do and hard for the player to understand.

An example makes this concrete. Assume squares are 80 units apart, with a free square centred at x 100 and a taken one centred at x 180, and a one-cell piece that counts as being over the nearest centre, so the boundary is at x 140. A finger at x 144 puts the piece at x 144, over the taken square. Today isDropAble is false, the shadow is hidden, and a release sends the piece back to the tray, although 4 units further left it would fit.

I want the drag to look for a fit close by when the exact position has none. The search starts with the plain isDropAble test and returns at once if that passes, so an exact fit keeps its position and its preview. Only after a miss does it try shifts of 0.1, 0.2 and 0.3 of a square in eight directions. It takes the first shift that fits, and if none does, it puts the piece back where the finger holds it.

With the same example, the first ring moves the piece by 8 units. The shift to the right gives x 152, which is still over the taken square, and the shift to the left gives x 136, which fits. The piece stays at x 136, and the shadow and the outline are requested for it there. If the finger is at x 180 instead, the largest shift reaches only x 156, short of the boundary at x 140. Unless a neighbour in the other axis is equally close, which it is not from the centre, the piece is refused as it is today.

That second case is why the limit stays well below half a square. At half a square or more, a piece held over the middle of a taken square could jump to a neighbour, and a player who clearly aims at a taken square should be told no. With 0.3 the middle of each square keeps its present answer, and only a band along its edges becomes forgiving. The same band lies outside the border of the board, so a piece slightly past the side is drawn in as well.

One alternative is to work with board indices: take pos2index of the piece and try the neighbouring indices through the isDropAble and setDropBlock overloads that accept an index. I decide against it because showShadow takes only the piece, so it probably derives the shadow's place from the piece's position. The preview would then disagree with the drop. Moving the piece itself keeps shadow, outline and drop on one position, and it needs no new state in the class.

Keeping the shift in the piece's position also makes the release simple. The last move leaves the piece where its shadow is, and cancelPickBlock tests that same position, so the drop lands where the preview was. I do not search again in cancelPickBlock. A piece that is picked and released without a move has shown no shadow, and shifting it at that moment would place it somewhere the player was never shown. For the same reason holdBlock keeps the unshifted position and only gains a comment that says so.

Shifts must not accumulate over a long drag. dragHeldBlock computes the position from the finger before each search, so every move starts afresh and the piece is never more than 0.3 of a square away from its place above the finger along either axis. The visible effect is a small hop when a near miss is caught. I accept that, because it also tells the player that the piece has found its place.

The shift has to be measured in squares, not in a fixed number of units. GameScene offers squareScreenPos, and the differences between square (0, 0) and its two neighbours give one step along each board axis. Taking both as vectors means I do not have to assume which way the indices run on screen. The cost is at most 25 fit tests in a move, and each should be cheap, because a piece has at most nine cells.

Two comments need attention besides the new code. The one above flyHeldBlockHome says that a piece let go off the board glides back, which is no longer quite true just past the side, so it should speak of a piece that has no fit within reach. The description at the top of the file should mention the near miss too, since it explains what a move does.

A test should pin four cases: an exact fit leaves the piece at the finger plus kLift; a piece slightly over the edge of a taken square, with a free neighbour, shows its shadow and is dropped there on release; a piece over the centre of a taken square goes home; and a second move after a caught near miss positions the piece from the finger again. It still has to be checked that setDropBlock(Block*) reads the same position as isDropAble(Block*), but the present release already relies on that.

@@ -1,10 +1,13 @@
 /*
  * Keeps at most one held piece together with the finger that picked it. A pick enlarges the piece
  * and lifts it above the finger, moves preview the drop, and a lift passes it to the scene's
- * setDropBlock or sends it home. setTouchId must come before holdBlock, which copies that id as
- * the owner.
+ * setDropBlock or sends it home. A move that misses a fit by a small part of a square nudges the
+ * piece into it, so a near miss is previewed and dropped like an exact fit. setTouchId must come
+ * before holdBlock, which copies that id as the owner.
  */
 #include "gameplay/PieceController.h"
+
+#include <array>
 
 #include "core/SoundManager.h"
 #include "engine/actions/ActionEase.h"
@@ -12,10 +15,48 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Spawn.h"
 #include "gameplay/GameScene.h"
+#include "gameplay/rules/Board.h"
 
 namespace {
 
+// A near miss is searched in rings around the piece, each this part of a square wider than the
+// last. The widest (0.3) stays well under half a square, so a piece over the middle of a taken
+// square is still refused.
+constexpr float kNudgeStep = 0.1f;
+constexpr int kNudgeRings = 3;
+
+// The shifts tried in each ring, in board axes: the straight ones first, as they are shorter.
+constexpr std::array<eng::Vec2, 8> kNudgeDirections{
+    eng::Vec2(1, 0), eng::Vec2(-1, 0), eng::Vec2(0, 1),  eng::Vec2(0, -1),
+    eng::Vec2(1, 1), eng::Vec2(1, -1), eng::Vec2(-1, 1), eng::Vec2(-1, -1),
+};
+
 void playEffect(SoundType type) { SoundManager::getInstance()->playEffect(type); }
+
+// True when the piece fits where it is or after a small nudge, which it then keeps. Without a fit
+// in reach the piece stays where it was.
+bool nudgeIntoFit(const GameScene& scene, Block* piece)
+{
+    if (scene.isDropAble(piece)) return true;
+
+    using tess::rules::Board;
+    // One square along each board axis, in screen units.
+    const eng::Vec2 corner = scene.squareScreenPos(Board::index(0, 0));
+    const eng::Vec2 alongX = scene.squareScreenPos(Board::index(1, 0)) - corner;
+    const eng::Vec2 alongY = scene.squareScreenPos(Board::index(0, 1)) - corner;
+
+    const eng::Vec2 start = piece->getPosition();
+    for (int ring = 1; ring <= kNudgeRings; ++ring) {
+        const float reach = kNudgeStep * static_cast<float>(ring);
+        for (const eng::Vec2& direction : kNudgeDirections) {
+            const eng::Vec2 shift = alongX * direction.x + alongY * direction.y;
+            piece->setPosition(start + shift * reach);
+            if (scene.isDropAble(piece)) return true;
+        }
+    }
+    piece->setPosition(start);
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +79,7 @@
     piece->stopAllActions();
     piece->setScale(1.0f);
     // With a lift of 200, a finger at y 300 holds the piece at y 500, where it stays visible.
+    // A pick shows no shadow yet, so a near miss is left alone until the first move.
     piece->setPosition(touchPosition + eng::Vec2(0, kLift));
 }
 
@@ -48,8 +90,9 @@
 
 void PieceController::dragHeldBlock(eng::Vec2 position)
 {
+    // Every move starts again from the finger, so nudges do not add up over a drag.
     _heldBlock->setPosition(position + eng::Vec2(0, kLift));
-    if (_scene.isDropAble(_heldBlock)) {
+    if (nudgeIntoFit(_scene, _heldBlock)) {
         _scene.showShadow(_heldBlock);
         _scene.showRemoveableOutline(_heldBlock);
     } else {
@@ -67,6 +110,8 @@
 {
     if (!_heldBlock) return;
     // The fit is tested again at the piece's present position, not taken from the last preview.
+    // That position includes the nudge of the last move, so the piece lands where its shadow is.
+    // No new nudge is tried: it would drop the piece where no shadow was shown.
     if (_scene.isDropAble(_heldBlock)) {
         playEffect(SOUND_DROP);
         _scene.setDropBlock(_heldBlock);
@@ -89,8 +134,8 @@
     _heldTouchId = -1;
 }
 
-// A piece let go off the board glides back and shrinks into its slot, so the player sees where
-// it went; a new pick stops the flight (holdBlock stops its actions).
+// A piece let go with no fit in reach glides back and shrinks into its slot, so the player sees
+// where it went; a new pick stops the flight (holdBlock stops its actions).
 void PieceController::flyHeldBlockHome()
 {
     Block* piece = _heldBlock;
